The CRC and answer tests try damaged, cut and misaddressed frames only at a few hand-picked spots, so a mistake at a neighbouring byte or length can pass unnoticed. Extend them so that single-bit damage is tried at every bit of the sampled frames, and shortened CRC, poll and search frames at each length. Pin register presence exactly, both for short answers and around the 1024-byte cut. Show that appending a CRC writes nothing when space is short and nothing past its two bytes otherwise. Poll answers should also be judged for slave addresses other than 1.

These tests state the right rules, but they mostly sample them. The refusal test for AppendCrc uses one capacity, the trailer check for a six-byte body tries a received length of 7, and the address search tries a length of 4. Each sample is correct, but a bound that is wrong one step to either side would not necessarily show up. This is the code that decides whether bytes from a serial line are trusted, so I want the neighbouring positions covered as well.

The inputs are small enough to enumerate. The poll answer has 9 bytes, so it has nine shorter lengths and 72 single-bit variants. Even the largest frame in the length test has 1024 bytes including its CRC, which gives 8192 variants. I therefore prefer plain loops over more hand-written hex strings, because a loop states the rule directly and leaves no position to forget.

Several tests need the bit damage, so I put it into one helper, ForEachBitFlip. It takes its own copy of the frame, inverts one bit, hands the frame to a callable together with the byte and bit index, and restores the bit afterwards. Each call therefore sees exactly one inverted bit, and a failure message can name the position. A template parameter for the callable is enough here and needs no further include.

Before I expect every flipped bit to be rejected, I have to be sure that this is a theorem and not luck. CheckCrc accepts the trailer in either byte order, so a damaged frame could in principle match the swapped order by chance. With thousands of variants, a chance of about one in 65536 for each would make such a test questionable.

Parity settles it. The polynomial behind 0xA001 is x^16 + x^15 + x^2 + 1, which has four terms and is therefore divisible by x + 1. A single inverted bit in the body thus changes the CRC by a pattern with an odd number of set bits. Swapping the two CRC bytes leaves the number of set bits alone. A damaged body therefore never matches its old trailer in either order, and a single inverted bit in the trailer fails for the same reason. I keep a short form of this argument as a comment, since the expectation looks stronger than it should without it.

As an example, the body 01 03 00 00 00 01 has the trailer 84 0A, which contains four set bits, and the swapped trailer 0A 84 also contains four. Inverting any one body bit yields a CRC with an odd number of set bits, so neither order can match. The present test of byte orders tries a few wrong trailers. The new sweep starts from the swapped frame and inverts each of its 64 bits in turn, which complements the low-byte-first frames covered by the length test.

For AppendCrc, the present array has four bytes and the body has three, so the only capacity tried is 4 and the only guarded byte is f[3]. I make the array six bytes long and run capacities 0 to 4, checking that f[3] stays 0x55 and f[4] stays 0x66. The second guard matters because a faulty version could leave the low byte alone and still write the high one. Capacity 5 must then succeed, produce a trailer that CheckCrc accepts, and leave 0x77 in f[5].

The documented presence rule for registers is that the low byte, at index 4 + 2r, must not lie past length - 3. This is the same as length >= 7 + 2r. The present short-answer checks cover register 0 at lengths 6, 7 and 0, which leaves register 1 untested on a cut answer. With the answer 01 03 04 12 34 AB CD plus CRC, register 1 must be absent at length 8 and 0xABCD at length 9. The new loop expresses this for both registers at lengths 0 to 9, so it includes the three checks it replaces. It also asks PostRegister at r + 1, because both functions promise the same presence rule.

The cut at 1024 bytes deserves exact numbers too. The present test reads registers 500 and 600 of a 1500-byte answer, so a limit that is off by a good many bytes would still pass. Register 508 needs 7 + 1016 = 1023 bytes and register 509 needs 1025. At length 1022 register 508 is absent, and from 1023 upwards it reads 0x1111 from the noise. Register 509 stays absent at 1025 and 1500 only because the answer is cut. Without the cut it would be present at both lengths, so this pair pins the limit from both sides.

The poll table passes the constant 1 as slave address. A CheckPollAnswer that ignored its argument and compared against 1 would satisfy each row. I give the row struct a slave member with a default of 1, so the existing rows keep their text and meaning. Three new rows use other values: addresses 5 and 0xF7 accept their own answers, and the answer from address 1 is refused with rule 1 when address 5 was polled. 0xF7 is useful because its top bit is set, which would expose a signed comparison.

The sweeps over the poll answer get a test of their own, because the table compares the rule and its text per row and would become hard to read with 81 more inputs. For a cut answer I expect rejection at lengths 0 to 8, and rule 2 from length 2 onwards, where address and function are complete. For lengths 0 and 1 the new test only insists on rejection. The table already has a row for length 1, and I do not want to fix which rule an empty answer breaks without it being stated anywhere.

For inverted bits the expected rule follows from the position. Bytes 0 and 1 are the address and function, so damage there breaks rule 1. Bytes 3 to 8 are the data and the CRC, so damage there breaks rule 3. Byte 2 is the byte count and is less uniform. Inverting one of its bits turns 4 into a larger value in seven cases and into 0 in the eighth. The larger values promise more bytes than arrived, while 0 probably leads to a CRC check at an earlier place. I expect rejection for this byte and leave the rule open.

With a byte count of 0, the CRC would be looked for in the bytes 12 34, and the CRC of 01 03 00 is 0xF020, so neither byte order matches. The address search needs the same care, because I do not want to assume how it finds the trailer in FE 03 02 00 05. If it went by the received length, lengths 5 and 6 would compare other bytes with the CRC of a shorter body. Working through those values gives 0x0191 and 0xACC0, which match neither order, so rejection at lengths 0 to 6 holds either way. This loop includes the present check at length 4.

No existing expectation becomes weaker. The single-position checks that disappear as separate statements are all contained in the loops, and the table rows stay as they are. Each check in the new loops streams its capacity, its length or its byte and bit index, so a failure there points straight at the position, which is what makes sweeps of this size practical to debug.

@@ -9,6 +9,18 @@
 namespace {
 
 using test::Hex;
+
+// Calls check(damaged, byte, bit) once for each copy of `frame` with exactly one bit inverted.
+template <typename Check> void ForEachBitFlip(std::vector<std::uint8_t> frame, Check check) {
+    for (std::size_t i = 0; i < frame.size(); ++i) {
+        for (int bit = 0; bit < 8; ++bit) {
+            const auto mask = static_cast<std::uint8_t>(1u << bit);
+            frame[i] ^= mask;
+            check(frame, i, bit);
+            frame[i] ^= mask;
+        }
+    }
+}
 
 TEST(Crc, CheckValueAndKnownFrames) {
     const std::uint8_t digits[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
@@ -34,11 +46,20 @@
 }
 
 TEST(Crc, AppendRefusesWithoutRoom) {
-    std::uint8_t f[4] = {1, 2, 3, 0x55};
-    bool ok = true;
-    AppendCrc(f, sizeof f, 3, &ok);
-    EXPECT_FALSE(ok);
-    EXPECT_EQ(f[3], 0x55);
+    std::uint8_t f[6] = {1, 2, 3, 0x55, 0x66, 0x77};
+    for (std::size_t capacity = 0; capacity < 5; ++capacity) {
+        bool ok = true;
+        AppendCrc(f, capacity, 3, &ok);
+        EXPECT_FALSE(ok) << capacity;
+        EXPECT_EQ(f[3], 0x55) << capacity;
+        EXPECT_EQ(f[4], 0x66) << capacity;
+    }
+    // Two bytes after the body are enough, and the byte behind them is left alone.
+    bool ok = false;
+    AppendCrc(f, 5, 3, &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(CheckCrc(f, 5, 3));
+    EXPECT_EQ(f[5], 0x77);
 }
 
 // A frame followed by its own CRC (low byte first) has a CRC residue of zero; this holds for
@@ -52,6 +73,14 @@
         AppendCrc(f.data(), f.size(), n);
         EXPECT_EQ(Crc16(f.data(), f.size()), 0) << n;
         EXPECT_TRUE(CheckCrc(f.data(), f.size(), n)) << n;
+        EXPECT_FALSE(CheckCrc(f.data(), n, n)) << n;
+        EXPECT_FALSE(CheckCrc(f.data(), n + 1, n)) << n;
+        // The polynomial is divisible by x + 1, so one inverted bit changes the parity of the CRC;
+        // swapping the CRC bytes does not. Such damage can pass in neither byte order.
+        ForEachBitFlip(f, [n](const auto& damaged, std::size_t i, int bit) {
+            EXPECT_FALSE(CheckCrc(damaged.data(), damaged.size(), n))
+                << n << ": byte " << i << " bit " << bit;
+        });
     }
 }
 
@@ -64,8 +93,12 @@
         const auto f = Hex(bad);
         EXPECT_FALSE(CheckCrc(f.data(), f.size(), 6)) << bad;
     }
+    ForEachBitFlip(swapped, [](const auto& damaged, std::size_t i, int bit) {
+        EXPECT_FALSE(CheckCrc(damaged.data(), damaged.size(), 6)) << "byte " << i << " bit " << bit;
+    });
     // The trailer must lie inside the received bytes.
-    EXPECT_FALSE(CheckCrc(good.data(), 7, 6));
+    for (std::size_t length = 0; length < good.size(); ++length)
+        EXPECT_FALSE(CheckCrc(good.data(), length, 6)) << length;
     EXPECT_FALSE(CheckCrc(good.data(), good.size(), 7));
     EXPECT_FALSE(CheckCrc(good.data(), good.size(), 100));
 }
@@ -89,10 +122,17 @@
     EXPECT_EQ(PostRegister(a.data(), a.size(), 1), 0x1234);
     EXPECT_EQ(PostRegister(a.data(), a.size(), 2), 0xABCD);
     EXPECT_FALSE(PostRegister(a.data(), a.size(), 3));
-    // Short answers: nothing past the end is read.
-    EXPECT_FALSE(RegisterAt(a.data(), 6, 0));
-    EXPECT_EQ(RegisterAt(a.data(), 7, 0), 0x1234);
-    EXPECT_FALSE(RegisterAt(a.data(), 0, 0));
+    // Short answers: register r needs 7 + 2r received bytes, nothing past the end is read.
+    const std::uint16_t values[] = {0x1234, 0xABCD};
+    for (std::size_t length = 0; length <= a.size(); ++length) {
+        for (std::size_t r = 0; r < std::size(values); ++r) {
+            std::optional<std::uint16_t> expected;
+            if (length >= 7 + 2 * r)
+                expected = values[r];
+            EXPECT_EQ(RegisterAt(a.data(), length, r), expected) << length << ", " << r;
+            EXPECT_EQ(PostRegister(a.data(), length, r + 1), expected) << length << ", " << r;
+        }
+    }
     EXPECT_FALSE(RegisterAt(a.data(), a.size(), static_cast<std::size_t>(-1)));
 }
 
@@ -101,6 +141,7 @@
         std::vector<std::uint8_t> answer;
         std::size_t length; // 0: the whole answer
         int rule;
+        std::uint8_t slave = 1; // the polled address
     };
     const auto good = Sealed("0103041234ABCD");
     auto swapped = good;
@@ -119,16 +160,39 @@
         {Sealed("01030C1234"), 0, 2},     // byte count larger than the answer
         {badCrc, 0, 3},
         {good, 9, 0},
+        {Sealed("0503041234ABCD"), 0, 0, 5},
+        {Sealed("F703041234ABCD"), 0, 0, 0xF7},
+        {good, 0, 1, 5}, // address 1 answers a poll of address 5
     };
     const char* texts[] = {"", "轮循过程收到报文头错误的报文!", "轮循过程收到长度太短的报文!",
                            "轮循过程收到CRC错误的报文!"};
     for (std::size_t i = 0; i < std::size(cases); ++i) {
         const Case& c = cases[i];
         const std::size_t len = c.length ? c.length : c.answer.size();
-        const PollCheck r = CheckPollAnswer(c.answer.data(), len, 1);
+        const PollCheck r = CheckPollAnswer(c.answer.data(), len, c.slave);
         EXPECT_EQ(r.FailedRule, c.rule) << "case " << i;
         EXPECT_EQ(r.Text, QString::fromUtf8(texts[c.rule])) << "case " << i;
     }
+}
+
+TEST(Answer, PollRejectsEveryCutAndEveryFlippedBit) {
+    const auto good = Sealed("0103041234ABCD");
+    for (std::size_t length = 0; length < good.size(); ++length) {
+        const PollCheck r = CheckPollAnswer(good.data(), length, 1);
+        EXPECT_FALSE(r.Accepted()) << length;
+        // From two bytes on the header is complete, so the length rule is the one that fails.
+        if (length >= 2) {
+            EXPECT_EQ(r.FailedRule, 2) << length;
+        }
+    }
+    ForEachBitFlip(good, [](const auto& damaged, std::size_t i, int bit) {
+        const PollCheck r = CheckPollAnswer(damaged.data(), damaged.size(), 1);
+        EXPECT_FALSE(r.Accepted()) << "byte " << i << " bit " << bit;
+        // Byte 2 is the byte count; which rule it breaks depends on the new count.
+        if (i != 2) {
+            EXPECT_EQ(r.FailedRule, i < 2 ? 1 : 3) << "byte " << i << " bit " << bit;
+        }
+    });
 }
 
 TEST(Answer, LongAnswerIsCutToTheBuffer) {
@@ -138,6 +202,12 @@
     EXPECT_TRUE(CheckPollAnswer(a.data(), a.size(), 1).Accepted());
     EXPECT_FALSE(RegisterAt(a.data(), a.size(), 600)); // would lie past 1024
     EXPECT_TRUE(RegisterAt(a.data(), a.size(), 500));
+    // Register 508 needs 1023 bytes. Register 509 needs 1025, which the cut never leaves.
+    EXPECT_FALSE(RegisterAt(a.data(), 1022, 508));
+    for (std::size_t length : {1023u, 1024u, 1025u, 1500u}) {
+        EXPECT_EQ(RegisterAt(a.data(), length, 508), 0x1111) << length;
+        EXPECT_FALSE(RegisterAt(a.data(), length, 509)) << length;
+    }
 }
 
 TEST(Answer, SearchAnswerNeedsOnlyTheCrc) {
@@ -148,7 +218,12 @@
     auto bad = a;
     bad[5] ^= 0xFF;
     EXPECT_FALSE(SearchAnswerAddress(bad.data(), bad.size()));
-    EXPECT_FALSE(SearchAnswerAddress(a.data(), 4));
+    for (std::size_t length = 0; length < a.size(); ++length)
+        EXPECT_FALSE(SearchAnswerAddress(a.data(), length)) << length;
+    ForEachBitFlip(a, [](const auto& damaged, std::size_t i, int bit) {
+        EXPECT_FALSE(SearchAnswerAddress(damaged.data(), damaged.size()))
+            << "byte " << i << " bit " << bit;
+    });
 }
 
 } // namespace
